The container and grid accessibility objects each carry their own copy of the code that turns a client rectangle into the screen position and size accLocation reports. Only the container's copy explains the conversion, and a correction to one can miss the other. The conversion should be written and explained once, with both objects reporting the same values and result codes as today.

Two accLocation methods end in the same steps. Each has a RECT in client coordinates, passes it to MapWindowPoints as two points with a null target, writes left and top, subtracts to get width and height, and returns S_OK. The container version explains why the rectangle counts as two points and why the far corner becomes a size, while the grid version does the same without a word. Nothing in these steps depends on the kind of object: they need only the window handle, the rectangle and the four out parameters.

I move these steps into a free function, ScreenPlace, which takes exactly those values, and move the explanation with it. The other natural home is TAccessibleBase, but its comment describes it as the reference count and the dispatch part, so window geometry does not belong there, and a method there would still need the handle passed in. A free function just before the class can be called from both methods. It takes the RECT by value, because MapWindowPoints overwrites its input and the grid can then pass the result of Place(part) directly, without a local of its own.

The choice of rectangle stays with each method, since that is where they really differ. The container fills r in its own branches, including the E_INVALIDARG answer for a missing control, and the grid asks Place. The grid's null check on the out parameters also stays ahead of Decode, so a null pointer still gives E_POINTER even when the child id is wrong. For that reason ScreenPlace does not check the pointers itself, and its comment says that the caller has done so.

Take a window whose client origin is at screen position (300, 200), without mirroring, and a part with the client rectangle (10, 20, 110, 44). Under the present lines the mapping gives (310, 220, 410, 244), so the client gets left 310, top 220, width 100 and height 24, with S_OK. ScreenPlace performs the same mapping and the same subtractions and gives the same four numbers. An empty rectangle at (0, 0, 0, 0) gives 300, 200, 0 and 0 both before and after. I keep the subtraction after the mapping, as it is now, and keep both corners in one MapWindowPoints call, because with a count of 2 the system treats them as a rectangle and keeps left and right in order for a mirrored window.

A test should pin down that a container child and a grid cell each report the mapped top-left corner and the unchanged size for a window away from the screen origin, since at the origin a forgotten mapping would go unnoticed. It should also ask the grid with a null out parameter together with a bad id and expect E_POINTER. No caller is affected: window code reaches these objects through AccessibleContainer and AccessibleGrid, whose signatures have no part in this.

@@ -81,6 +81,20 @@
     v->vt = VT_EMPTY;
 }
 
+// The answer to accLocation for a rectangle in client coordinates of the window. The caller has
+// checked the out parameters.
+HRESULT ScreenPlace(HWND window, RECT r, LONG* left, LONG* top, LONG* width, LONG* height) {
+    // Treats the rectangle as two points and maps them from client to screen coordinates, the
+    // null target being the screen. The interface wants a position and a size, so the far
+    // corner is turned into width and height below.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    *left = r.left;
+    *top = r.top;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+    return S_OK;
+}
+
 // The reference count and the dispatch part that no client of ours needs.
 template <class Self> class TAccessibleBase : public IAccessible {
 public:
@@ -276,15 +290,7 @@
             if (!c) return E_INVALIDARG;
             r = Peer()->Scale().Device(*c);
         }
-        // Treats the rectangle as two points and maps them from client to screen coordinates, the
-        // null target being the screen. The interface wants a position and a size, so the far
-        // corner is turned into width and height below.
-        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        *left = r.left;
-        *top = r.top;
-        *width = r.right - r.left;
-        *height = r.bottom - r.top;
-        return S_OK;
+        return ScreenPlace(window_, r, left, top, width, height);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
@@ -568,13 +574,7 @@
         if (!left || !top || !width || !height) return E_POINTER;
         TPart part;
         if (HRESULT r = Decode(child, part); r != S_OK) return r;
-        RECT r = Place(part);
-        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        *left = r.left;
-        *top = r.top;
-        *width = r.right - r.left;
-        *height = r.bottom - r.top;
-        return S_OK;
+        return ScreenPlace(window_, Place(part), left, top, width, height);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
